When an event carries a conference property but ends up without a conference link, nothing tells a maintainer why. The link may not be https, may not be meant for talking, or may follow one of the same kind that was already kept. Make these outcomes, and the link being kept, traceable in diagnostic output that is off by default and never reveals the link itself. The event's fields must stay as they are.

readConference decides whether a conference line fills its slot. It has one condition with three parts: the slot is already filled, the value does not start with "https:", or isForTalking refuses the line. Any of these leads to the same bare return. Somebody who wonders why an event has no link therefore cannot tell these three cases apart, nor tell them from an event that has no such property. The only way to find out today is to step through the function with the raw calendar text at hand.

I split the condition into three checks in the same order, each with its own message before the return, and I add a message for a link that is kept. The same lines are refused as before, because the order and the tests do not change. The message has to name the property, so readConference needs to know which of the conferenceNames it is reading. The loop in readLine already has that index, and the same index selects the slot in m_conferences. I therefore pass the index instead of the slot, and readConference looks up both. The trimmed value gets a local variable, since it is now used in three places.

The program also has a ProblemList, but it is the wrong channel here. It collects lines that could not be understood, whereas a chat room or a second link is perfectly valid input that this code chooses not to use. readEventFields receives no such list either. A Qt logging category fits better: the program already depends on Qt Core through QTimeZone, and a category can be switched on through the usual logging rules. I give it QtInfoMsg as its threshold, so the debug messages stay silent by default. The messages contain only the property name and a fixed reason, because a conference link may be enough to get into a meeting and does not belong in a log.

Take a CONFERENCE line with FEATURE=CHAT and an https value. At present it returns silently and the slot stays empty. Afterwards the slot is still empty, but with debug output enabled the log says "CONFERENCE passed over: FEATURE has no AUDIO, VIDEO or SCREEN". That wording relies on isForTalking judging by exactly these features, so it has to be kept in step with that function. A CONFERENCE line whose value starts with "tel:" gives "CONFERENCE passed over: not an https link", and so does an empty value.

If the slot is already filled, that reason is reported first, even when the later line would also fail another check. The messages do not say which event they belong to, so tracing is easiest with a small calendar text. A test should pin down the message for each of the three refusals and for a kept link, with the category enabled. It should also check that no message contains the value, and that the resulting Occurrence is the same with the category on and off.

@@ -9,12 +9,17 @@
 #include "ICalendar/ContentLine.h"
 #include "ICalendar/EventTimes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace mivora::ical {
 
 namespace {
+
+/// Tells which conference links are kept, and why others are passed over. Silent unless debug output is
+/// switched on for it. The links themselves are never shown: one may be all that it takes to get in.
+Q_LOGGING_CATEGORY(fieldsLog, "mivora.ical.fields", QtInfoMsg)
 
 /// Conference links in the order of their trust: of the standard (RFC 7986), and of servers.
 constexpr std::array conferenceNames = {"CONFERENCE", "X-GOOGLE-CONFERENCE",
@@ -94,7 +99,7 @@
         else
             for (std::size_t i = 0; i < conferenceNames.size(); ++i)
                 if (hasName(text, conferenceNames[i]))
-                    readConference(text, m_conferences[i]);
+                    readConference(text, i);
     }
 
     // Must run after the last line, since the fallbacks need to know that the standard properties
@@ -129,15 +134,30 @@
             field = value;
     }
 
-    void readConference(std::string_view text, std::optional<std::string> &field)
-    {
+    // `index` is that of the line's name in conferenceNames.
+    void readConference(std::string_view text, std::size_t index)
+    {
+        const char *name = conferenceNames[index];
+        std::optional<std::string> &field = m_conferences[index];
         const ContentLine line = ContentLine::parse(text, m_buffer);
+        const std::string_view link = withoutBlanks(line.value);
         // Only https links to a conference for talking are kept, and only the first of each kind.
-        if (field || !startsWithName(withoutBlanks(line.value), "https:") || !isForTalking(line))
-            return;
+        if (field) {
+            qCDebug(fieldsLog, "%s passed over: an earlier one is kept", name);
+            return;
+        }
+        if (!startsWithName(link, "https:")) {
+            qCDebug(fieldsLog, "%s passed over: not an https link", name);
+            return;
+        }
+        if (!isForTalking(line)) {
+            qCDebug(fieldsLog, "%s passed over: FEATURE has no AUDIO, VIDEO or SCREEN", name);
+            return;
+        }
         // Extensions are texts unless they say otherwise.
         const bool isUri = hasName(text, "CONFERENCE") || isName(line.parameter("VALUE"), "URI");
-        field = isUri ? std::string(withoutBlanks(line.value)) : unescapedText(withoutBlanks(line.value));
+        field = isUri ? std::string(link) : unescapedText(link);
+        qCDebug(fieldsLog, "%s kept", name);
     }
 
     void readPerson(std::string_view text)
